The two tests that stream a tone in 20 ms chunks each work out the chunk length and the phase offset by hand. If one copy slips, the tone breaks between chunks without any error. State that arithmetic once for both tests and keep the audio, call order and checks as they are.

Both loops build a chunk with Tone, passing 882 as the sample count and 882 * i as the offset, and then hand data() and size() to EncodeChunk. The only real difference between them is the frequency, 440 in one and 1000 in the other. The number 882 appears twice in each call, and the two occurrences must agree. If somebody changes the count but not the multiplier, the code still compiles and the encoder still gets bytes, but the phase jumps at each chunk boundary.

I want one helper in the anonymous namespace that takes the encoder, the frequency and the chunk index, and keeps 882 as a named constant inside. It goes right after Tone, because it only combines Tone with EncodeChunk. Moving the whole loop into a helper would suit the 100-chunk case, but the other loop compares QueuedBytes with expectedQueue after each chunk, so the shared unit has to be a single chunk. A shorter helper that only returned the samples would leave the data() and size() pair repeated in both places.

The helper returns the result of EncodeChunk, so the queue test keeps its ASSERT_TRUE on each chunk. The 100-chunk loop ignores that result today, and I leave it so, since this is a refactor and not a new check. The constant stays an int, so the multiplication by the index has the same type as before.

For index 1 at 440 Hz, the present code calls Tone(882, 440, 882) and passes 1764 bytes. The helper makes the same call with the same size, and the expected queue after that chunk stays 1224. For index 3 at 1000 Hz, the offset is 2646 samples both before and after. The existing assertions already pin the queue sizes, so I see no need for a separate test of the helper.

@@ -21,6 +21,14 @@
   return pcm;
 }
 
+// Feeds the encoder the 20 ms chunk number `index` (from 0) of one unbroken tone; returns what
+// EncodeChunk returns.
+bool EncodeToneChunk(Mp3Encoder& enc, double hz, int index) {
+  constexpr int kChunkSamples = 882;  // 20 ms at 44100 Hz
+  const auto chunk = Tone(kChunkSamples, hz, kChunkSamples * index);
+  return enc.EncodeChunk(chunk.data(), chunk.size());
+}
+
 TEST(Mp3Encoder, EncodesWholeBlocksOfTheFrameSizeAsChunksArrive) {
   Mp3Encoder enc;
   ASSERT_TRUE(enc.Load()) << enc.LastError();
@@ -30,8 +38,7 @@
   // 20 ms chunks of 1764 bytes against 2304-byte blocks.
   const std::size_t expectedQueue[] = {1764, 1224, 684, 144, 1908};
   for (int i = 0; i < 5; ++i) {
-    const auto chunk = Tone(882, 440, 882 * i);
-    ASSERT_TRUE(enc.EncodeChunk(chunk.data(), chunk.size()));
+    ASSERT_TRUE(EncodeToneChunk(enc, 440, i));
     EXPECT_EQ(enc.QueuedBytes(), expectedQueue[i]) << "chunk " << i + 1;
   }
 }
@@ -44,8 +51,7 @@
     // Collects every encoded byte that the encoder hands over.
     enc.OnData = [&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); };
     for (int i = 0; i < 100; ++i) {  // 2 s of audio
-      const auto chunk = Tone(882, 1000, 882 * i);
-      enc.EncodeChunk(chunk.data(), chunk.size());
+      EncodeToneChunk(enc, 1000, i);
     }
     // Close is called inside the scope so that the final output reaches out before the encoder is
     // destroyed.
